Decimal arithmetic does far more work than its operands need. A division always walks all 512 bits of the fixed-width integer, even for 1 / 4. Fitting a long result back into 96 bits starts again from the full value for each additional digit it drops, so the cost grows with the square of the digits dropped. Programs that calculate with many DECIMAL values pay for this on ordinary inputs. Make division, scaling by powers of ten and the final rounding cost in proportion to the values involved. Results, rounding and error codes must stay exactly as they are.

The slow part of this arithmetic is not the operands, which are at most 96 bits, but the way the wide intermediates are handled. Three routines stand out: `DivMod`, `Fit` and `MulPow10`. All three give correct results today, so this is purely a matter of cost, and I have to keep every digit and every error code as it is.

`DivMod` is a bit-by-bit long division. It runs `kLimbs * 32` passes, which is 512. Each pass shifts the remainder across all 16 limbs, compares it with the divisor and perhaps subtracts. The high passes only shift zeros through, because the dividend never comes near 512 bits. The comment on the class says that the largest dividend is 96 bits times at most 10^57, about 286 bits.

`Fit` has a different problem. For each candidate `k` it copies the unrounded value and divides by ten `k` times. It restarts for a good reason, which its comment gives: rounding 1451 to 145 and then rounding again gives 14, whereas dropping both digits at once gives 15. However, the restart is only needed because the loop rounds `q` in place. If the rounded number lives in a separate copy, the truncated quotient can carry on from one candidate to the next.

The worst ordinary case shows the scale of this. Take the largest mantissa, 2^96 - 1, divided by 1 at scale 0. The quotient at scale 29 is (2^96 - 1) * 10^29, and all 29 digits must go before it fits. The present loop tries `k` from 1 to 29 and so calls `DivSmall` 1 + 2 + ... + 29 = 435 times. Each call walks 16 limbs.

For `Fit` I therefore keep three things across candidates: the truncated `q`, the last dropped digit `first`, and `rest`, which says whether anything nonzero lies below `first`. Before another digit is dropped, `first` is folded into `rest`. The rounding test itself is unchanged and is applied to a copy called `rounded`, so a round-up that carries past 96 bits does no harm to the next candidate.

On top of that, digits can go nine at a time while it is certain that more than nine must go. There are two sources of certainty. One is the scale: if `k + 9` is still below the minimum drop, the deciding digit is yet to come. The other is the size: a value with more than four limbs is at least 2^128, and dividing it by 10^9 leaves more than 2^98, which cannot fit. In both cases the nine digits all lie below the deciding one, so only their being zero or not matters, and `rest` records exactly that.

The size rule can push `k` beyond `scale`. That happens only when even the integer part is too large, so the second loop does not run and the function falls through to `DISP_E_OVERFLOW`, as it does today. If `k` lands exactly on `scale`, the one remaining candidate fails `FitsIn96` and the outcome is the same. So the existing expectation that the maximum times the maximum overflows still holds.

With the same quotient, (2^96 - 1) * 10^29, the new `Fit` starts with seven limbs. Three drops of nine digits bring it to four limbs at `k` = 27, and two single drops reach `k` = 29, where it fits as 2^96 - 1 at scale 0. That is five calls to `DivSmall` instead of 435, with the same answer. For 1451 at scale 30, `k` = 1 leaves 145 with `first` = 1, and `k` = 2 leaves 14 with `first` = 5 and `rest` true, so the result is 15 at scale 28 under both versions.

For the division I use schoolbook long division on 32-bit limbs, Knuth's algorithm D. I considered only starting the bit loop at the highest set bit of the dividend, which would be a smaller change. It would still take one full-width pass per bit, close to 290 of them for large dividends, whereas the limb version takes at most one step per limb of the dividend. A divisor of one limb goes straight to `DivSmall`, which already exists and is exact. That case is also required for safety, since the general path reads the second-highest limb of the divisor.

The general path shifts both operands so that the divisor's top bit is set, because the estimate of each quotient limb is only good then. The estimate is corrected against the second divisor limb and can afterwards be at most one too large. A final borrow reveals that, and adding the divisor back repairs it. This add-back branch is rarely taken, so it is the part that deserves the most care in review. The remainder is shifted back at the end, and it has to be exact because its being nonzero feeds `sticky`.

As a check, take 2^64 divided by 2^32 + 1. The bit loop gives quotient 2^32 - 1 and remainder 1. In the limb version the shift is 31. The upper estimate is 1 and is corrected to 0, the lower estimate is 2^32 and is corrected to 2^32 - 1, and the remainder comes out as 2^31, which shifts back to 1. For 1 / 4 the dividend is 10^29, which has four limbs, so `DivSmall` needs four steps where the bit loop took 512 passes.

There is one new precondition: shifting may move bits into the limb above the dividend's highest, so the top limb must be zero on entry. A dividend of about 286 bits uses nine of the 16 limbs, so this holds with plenty of room, and I state it in the comment. The shift count can be 0, and shifting a `uint32_t` right by 32 would be undefined, so both shift helpers work on a 64-bit pair of neighbouring limbs. The divisor must still not be zero, as before.

`MulPow10` multiplies by ten once per digit, so 57 digits mean 57 passes over the limbs. Multiplying by 10^9 while at least nine digits remain and then by the remaining power gives the same product in seven passes. 10^9 is the largest power of ten that fits in 32 bits, which is why nine is the step in both places. `DivSmall` can start at the highest nonzero limb, since the limbs above contribute only zero quotients and a zero remainder.

Tests should pin results rather than speed. Besides the existing operator cases, the useful ones are a two-limb and a three-limb divisor with a nonzero remainder, a tie that a remainder turns into a round-up, a round-up that carries past 96 bits, and a product at scale 56. Comparing quotient times divisor plus remainder with the dividend over many operands would probably be the best way to reach the add-back branch. The arithmetic entry points keep their signatures, so callers notice only that they return sooner.

@@ -7,6 +7,11 @@
 using namespace oleaut;
 
 namespace {
+
+// Powers of ten that fit in one limb. Working nine digits at a time saves most of the passes over a
+// Big.
+constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Unsigned 512-bit integer, least significant limb first. Carries out of the top limb are lost, so
 // callers must stay within the width; the largest case, a division's dividend, is 96 bits times at
@@ -37,6 +42,12 @@
     return v;
   }
   bool IsOdd() const { return limbs_[0] & 1; }
+  // Number of limbs up to and including the highest nonzero one; 0 for a zero value.
+  int Length() const {
+    int n = kLimbs;
+    while (n > 0 && !limbs_[n - 1]) --n;
+    return n;
+  }
 
   int Compare(const Big& o) const {
     for (int i = kLimbs - 1; i >= 0; --i)
@@ -69,13 +80,14 @@
     }
   }
   void MulPow10(int n) {
-    for (int i = 0; i < n; ++i) MulSmall(10);
+    for (; n >= 9; n -= 9) MulSmall(kPow10[9]);
+    MulSmall(kPow10[n]);
   }
   // Divides in place and returns the remainder: 1234 by 10 leaves 123 and returns 4. Since rem
   // stays below d, each partial quotient fits in one limb.
   uint32_t DivSmall(uint32_t d) {
     uint64_t rem = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = Length() - 1; i >= 0; --i) {
       uint64_t cur = (rem << 32) | limbs_[i];
       limbs_[i] = uint32_t(cur / d);
       rem = cur % d;
@@ -97,27 +109,76 @@
     }
     return r;
   }
-  // Binary long division; returns the quotient and leaves the remainder in *rem.
+  // Long division by limbs (Knuth's algorithm D); returns the quotient and leaves the remainder in
+  // *rem. The divisor must not be zero, and the top limb of both operands must be zero to leave room
+  // for the shift; the largest dividend, about 286 bits, uses nine limbs.
   Big DivMod(const Big& d, Big* rem) const {
-    Big q, r;
-    for (int bit = kLimbs * 32 - 1; bit >= 0; --bit) {
-      // r is below d before each shift, so a single subtraction is enough to bring it below d
-      // again. The divisor must not be zero.
-      r.ShiftLeft1();
-      r.limbs_[0] |= (limbs_[bit / 32] >> (bit % 32)) & 1;
-      if (r.Compare(d) >= 0) {
-        r.Subtract(d);
-        q.limbs_[bit / 32] |= 1u << (bit % 32);
-      }
-    }
-    *rem = r;
+    const int m = Length(), n = d.Length();
+    Big q;
+    if (n == 1) {
+      q = *this;
+      *rem = Big(q.DivSmall(d.limbs_[0]));
+      return q;
+    }
+    // With the divisor's top bit set, the estimates below are close enough to be corrected cheaply.
+    // Shifting both operands leaves the quotient alone and shifts the remainder.
+    int shift = 0;
+    while (!((d.limbs_[n - 1] << shift) & 0x80000000u)) ++shift;
+    Big u = *this, v = d;
+    u.ShiftLeft(shift);
+    v.ShiftLeft(shift);
+    const uint64_t top = v.limbs_[n - 1], next = v.limbs_[n - 2];
+    for (int j = m - n; j >= 0; --j) {
+      // Estimate the quotient limb from the leading limbs. After the corrections it is at most one
+      // too large.
+      uint64_t head = (uint64_t(u.limbs_[j + n]) << 32) | u.limbs_[j + n - 1];
+      uint64_t guess = head / top, left = head % top;
+      while (guess > UINT32_MAX || guess * next > ((left << 32) | u.limbs_[j + n - 2])) {
+        --guess;
+        left += top;
+        if (left > UINT32_MAX) break;
+      }
+      // Subtract guess * v from the limbs of u that start at j; v.limbs_[n] is zero.
+      uint64_t carry = 0;
+      int64_t borrow = 0;
+      for (int i = 0; i <= n; ++i) {
+        carry += guess * v.limbs_[i];
+        int64_t diff = int64_t(u.limbs_[i + j]) - uint32_t(carry) - borrow;
+        borrow = diff < 0;
+        u.limbs_[i + j] = uint32_t(diff);
+        carry >>= 32;
+      }
+      if (borrow) {
+        // The guess was one too large: add v back. The final carry cancels the borrow.
+        --guess;
+        carry = 0;
+        for (int i = 0; i <= n; ++i) {
+          carry += uint64_t(u.limbs_[i + j]) + v.limbs_[i];
+          u.limbs_[i + j] = uint32_t(carry);
+          carry >>= 32;
+        }
+      }
+      q.limbs_[j] = uint32_t(guess);
+    }
+    u.ShiftRight(shift);
+    *rem = u;
     return q;
   }
 
  private:
-  void ShiftLeft1() {
-    for (int i = kLimbs - 1; i > 0; --i) limbs_[i] = (limbs_[i] << 1) | (limbs_[i - 1] >> 31);
-    limbs_[0] <<= 1;
+  // Both shifts take 0 to 31 bits. They work on pairs of limbs, since shifting a single limb by 32
+  // would be undefined.
+  void ShiftLeft(int bits) {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      uint64_t pair = (uint64_t(limbs_[i]) << 32) | (i > 0 ? limbs_[i - 1] : 0u);
+      limbs_[i] = uint32_t((pair << bits) >> 32);
+    }
+  }
+  void ShiftRight(int bits) {
+    for (int i = 0; i < kLimbs; ++i) {
+      uint64_t pair = (uint64_t(i + 1 < kLimbs ? limbs_[i + 1] : 0u) << 32) | limbs_[i];
+      limbs_[i] = uint32_t(pair >> bits);
+    }
   }
 
   std::array<uint32_t, kLimbs> limbs_;
@@ -132,30 +193,35 @@
 // Drops the fewest fraction digits that bring the value within 28 digits of scale and 96 bits,
 // rounding once; sticky says the true value lies a little above value.
 HRESULT Fit(const Big& value, int scale, bool neg, bool sticky, DECIMAL* out) {
-  for (int k = scale > 28 ? scale - 28 : 0; k <= scale; ++k) {
-    // Each try restarts from the unrounded value. Dropping two digits of 1451 at once gives 15,
-    // whereas rounding to 145 and then again would give 14.
-    Big q = value;
-    int first = 0;
-    bool rest = sticky;
-    for (int i = 0; i < k; ++i) {
-      uint32_t digit = q.DivSmall(10);
-      // The last digit removed is the highest one dropped and decides the rounding; the lower ones
-      // matter only as zero or not.
-      if (i == k - 1)
-        first = int(digit);
-      else
-        rest = rest || digit != 0;
-    }
-    if (k > 0 && (first > 5 || (first == 5 && (rest || q.IsOdd())))) q.Add(Big(1));
-    // Checked after rounding, because rounding up can itself carry past 96 bits; the next pass
-    // then drops one more digit.
-    if (!q.FitsIn96()) continue;
-    Exact e;
-    e.neg = neg;
-    e.mag = q.Low128();
-    e.scale = scale - k;
-    return DecFromExact(e, out);
+  const int least = scale > 28 ? scale - 28 : 0;
+  // q is the value with k digits cut off and never rounded. The last digit removed, first, is the
+  // highest one dropped and decides the rounding; the lower ones matter only as zero or not, which
+  // rest records.
+  Big q = value;
+  int k = 0;
+  int first = 0;
+  bool rest = sticky;
+  // Nine digits go at once while more than nine must go: either the scale demands it, or the value
+  // is at least 2^128, which is still above 96 bits after a division by 10^9.
+  for (; k + 9 < least || q.Length() > 4; k += 9) rest = q.DivSmall(kPow10[9]) != 0 || rest;
+  for (; k <= scale; ++k) {
+    if (k >= least) {
+      // Rounds a copy, so that the next pass goes on from the unrounded digits. Dropping two digits
+      // of 1451 at once gives 15, whereas rounding to 145 and then again would give 14.
+      Big rounded = q;
+      if (first > 5 || (first == 5 && (rest || q.IsOdd()))) rounded.Add(Big(1));
+      // Checked after rounding, because rounding up can itself carry past 96 bits; the next pass
+      // then drops one more digit.
+      if (rounded.FitsIn96()) {
+        Exact e;
+        e.neg = neg;
+        e.mag = rounded.Low128();
+        e.scale = scale - k;
+        return DecFromExact(e, out);
+      }
+    }
+    rest = rest || first != 0;
+    first = int(q.DivSmall(10));
   }
   // Reached when even the integer part, with all fraction digits dropped, needs more than 96 bits.
   return DISP_E_OVERFLOW;
